The header promises that a timer callback may call timeKillEvent on its own timer, but the timer tests never try it. Their callback also ignores the id it is given. Please cover a periodic timer that is stopped from inside its callback: the stop succeeds, the callback gets its timer's id, and no further run follows. Self-stopping is where a kill that waits for the callback could hang.

The only timer callback here is CountTick. It leaves its first UINT parameter unnamed and adds the user value to Ticks, so it can show that a timer ran and how often, but nothing else. It never calls timeKillEvent, and it would not notice if the timer thread passed the wrong id. Yet mmsystem.h makes a specific promise about timeKillEvent: once it returns, the callback no longer runs, unless it is the callback itself that stops its timer. That exception probably needs a path of its own in the implementation, because a kill that waits for the running callback to finish would wait for itself when called from there.

I want a second callback, StopOwnTimer, rather than a special user value in CountTick. CountTick's user value is a weight, and giving some weights the extra meaning "stop now" would muddle a simple helper. In StopOwnTimer the user value is the number of the run that stops the timer. The callback takes the id from its own argument, which is the natural way for a callback to stop itself, because timeSetEvent may not yet have returned the id to the caller when the first run comes. The test can then compare the id that the callback saw with the one timeSetEvent returned.

With CountTick and a user value of 1, three runs bring Ticks to 3, and a periodic timer goes on to 4 and 5 until something outside the callback kills it. With StopOwnTimer and a user value of 3, the first two runs bring Ticks to 1 and 2 and return early. The third brings it to 3, calls timeKillEvent and stores the result and the id. If the timer survived that kill, a fourth run would raise Ticks to 4 without a second kill, because the condition compares for exactly 3. A failed stop therefore stays visible in the count.

The order of the stores matters. StoppedId is written after timeKillEvent has returned and after StopResult is set, and the test polls StoppedId. Since 0 is the failure value of timeSetEvent, it can safely mean "not stopped yet". If the kill hangs inside the callback, StoppedId stays 0, and the loop ends at the ten-second deadline with a failed assertion instead of polling forever. I keep the shared values in globals, as Ticks already is. A local object passed by pointer would be gone if an assertion ended the test while the timer was still running.

The test should pin down four things: the id matches, the kill from inside returns MMSYSERR_NOERROR, Ticks is still 3 after a pause of 30 ms (six periods of 5 ms), and a later timeKillEvent from the test gives MMSYSERR_INVALPARAM. That last result is the one an id that is no longer a timer should get. All three globals are reset at the start, so the test does not depend on which timer test ran before it. The program itself needs no change, because this only checks what the header already states.

@@ -178,6 +178,19 @@
   Ticks += int(user);
 }
 
+// What StopOwnTimer saw: the id it was called with, 0 until it has stopped its timer, and the
+// answer to its kill.
+std::atomic<UINT> StoppedId{0};
+std::atomic<MMRESULT> StopResult{MMSYSERR_ERROR};
+void StopOwnTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  // The user value is the number of the run that stops the timer.
+  if (++Ticks != int(user))
+    return;
+  StopResult = timeKillEvent(id);
+  // Written last, as the test waits for it and then reads the result.
+  StoppedId = id;
+}
+
 TEST(TimerTest, PeriodicTimerRunsUntilKilledOneShotOnce) {
   Ticks = 0;
   UINT periodic = timeSetEvent(5, 0, CountTick, 1, TIME_PERIODIC);
@@ -201,6 +214,24 @@
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeSetEvent(0, 0, CountTick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(5, 0, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+// A kill from inside the callback must not wait for that callback to end.
+TEST(TimerTest, CallbackStopsItsOwnTimer) {
+  Ticks = 0;
+  StoppedId = 0;
+  StopResult = MMSYSERR_ERROR;
+  UINT id = timeSetEvent(5, 0, StopOwnTimer, 3, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (StoppedId == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(StoppedId, id) << "the callback gets the id of its timer";
+  EXPECT_EQ(StopResult, MMSYSERR_NOERROR);
+  // Six periods, in which a timer that survived its own kill would run again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Ticks, 3) << "no run after the one that stopped the timer";
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 // Reads the count from the kernel's status file. The prefix "Threads:" is 8 characters long, and
